A bookmarks file that starts with a UTF-16 byte-order mark is recognised, but decoding it depends on the system's iconv having a UTF-16 converter. Where that converter is missing, the file is silently read as Windows-1252, so every ASCII letter is followed by the stand-in for NUL and the import is useless. Files with either UTF-16 mark should decode correctly on any system, however the blocks are cut. A surrogate without its partner, or an unfinished end, should give one U+FFFD. NUL and U+FDD0 keep their special treatment, and the recognised encodings stay as they are.

EncodingOfBom answers a UTF-16 mark with an Iconv encoding named "UTF-16LE" or "UTF-16BE" and a unit of 2. MakeTextDecoder then passes that name to iconv_open. If the call fails, it returns a Windows1252Decoder, and nothing tells the caller that the encoding it asked for was not used.

The comment above that fallback says that the converter was there when the label was looked up. That holds for an encoding that came from a charset label, but not for one that came from a byte-order mark. EncodingOfBom only compares the first bytes and fills in a name; it never asks iconv anything. So for UTF-16, the iconv_open call in MakeTextDecoder is probably the first time anyone learns whether the converter exists. C libraries can be installed with a reduced set of converters, so failure is a realistic outcome there.

The fallback suits an encoding that keeps ASCII as ASCII, because most of the file still reads as text. UTF-16 does not keep ASCII that way. Take the bytes 3C 00 61 00 after a little-endian mark, which spell "<a". Without the converter, Windows1252Decoder treats them as four characters: "<", NUL, "a", NUL. Its table turns byte 0 into kNulStandIn, so the parser receives "<", U+FDD0, "a", U+FDD0. No tag name survives that, and the import finds no usable bookmarks.

One remedy is to have EncodingOfBom probe iconv and return nothing when the converter is absent. That only moves the failure: the mark has already told us exactly what the file is, and the caller would go on to guess a worse answer. Trying other converter names has the same weakness, since it still depends on what is installed. UTF-16 needs no tables, only two byte orders and the surrogate arithmetic, so I prefer to decode it in this file.

The public results should not move. Callers and tests compare TextEncoding values, and the kind, the name and the unit are all part of that comparison. I therefore keep the Iconv kind, both names and the unit 2 in what EncodingOfBom returns, and let MakeTextDecoder recognise the two names before it opens a converter. The names become constants, kUtf16Le and kUtf16Be, so that the place that produces them and the place that tests them cannot drift apart. IconvEncoding takes a std::string_view for that reason, and the std::string that a label lookup probably passes still converts to it.

The new Utf16Decoder has to work block by block, because HtmlPass.cpp feeds a decoder one block at a time with a `last` flag, while BookmarkFile.cpp also decodes a piece of text in a single call with `last` set. A block can end after the first byte of a unit, after a high surrogate, or after a high surrogate and one byte of the next unit. All three cases must leave the decoder able to continue.

I considered keeping the unfinished bytes in a small buffer and joining them to the next block. For UTF-16 that buffer could hold three bytes, and the third belongs to the next unit. If the surrogate then turns out to have no partner, that byte must be read again and not dropped, which is easy to get wrong. Two separate pieces of state are simpler: an optional first byte of a split unit, and a high surrogate waiting for its low one. Each is resolved on its own, and the order of the units is never disturbed.

AddUnit carries the surrogate rules. If a high surrogate is waiting and the unit is a low surrogate, the two make one character. If the unit is anything else, the waiting surrogate becomes one U+FFFD and the unit is then judged by itself. So 3D D8 41 00 in little-endian order gives U+FFFD and "A", and the letter is not lost. Two high surrogates followed by a low one give one U+FFFD and then the complete character. A low surrogate that nothing precedes gives one U+FFFD.

A valid pair shows the block handling. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600. If the first block has three of these bytes, the decoder ends it with D83D in high_ and 00 in first_, and appends nothing. The second block supplies DE, which completes the unit DE00, and the character comes out whole.

The end of the file needs a decision too. When `last` is set, either a split unit or a waiting surrogate may be left over, or both together. All of it is one unfinished character, so the decoder appends one U+FFFD and clears both members. An empty final block works the same way, because the check does not depend on the block having any bytes.

The rule for NUL and U+FDD0 must hold here as well, since the parser takes a NUL for the end of its input. Decoding UTF-16 yields characters, not UTF-8 runs, so I want an AppendForParser overload for one char32_t: zero becomes kNulStandIn, U+FDD0 becomes U+FFFD, and everything else goes through AppendUtf8. The constructor of Windows1252Decoder spells out the zero half of this rule by hand, so it can call the overload. Its table does not change: byte 0 still gives the stand-in, and no Windows-1252 byte stands for U+FDD0.

Markup and addresses make up most of a bookmarks file, so I handle runs of ASCII units separately. The run stops at a NUL, at anything from 0x80 up, and at the end of the complete units. It is only tried when no high surrogate is waiting; otherwise an ASCII letter after a lone surrogate would be written before the surrogate's U+FFFD. Everything that is not in such a run goes through AddUnit.

In MakeTextDecoder the Windows-1252 fallback stays for the remaining Iconv encodings, where it still makes sense. Its comment becomes accurate once UTF-16 has been taken out beforehand, and I reword it to say that these encodings come from a label. On systems that do have the UTF-16 converter, the output for well-formed files is the same text. For malformed input I expect agreement as well, because the unit of 2 was there to replace one bad unit at a time, but that probably varies between iconv implementations and is worth checking.

Tests should decode the same text in both byte orders and cut it at every byte position, comparing each result with the uncut one. They should include a surrogate pair, a lone high surrogate before a letter, a lone low surrogate, two high surrogates before a low one, and endings after one, two and three bytes of a pair. NUL and U+FDD0 each deserve a case, as does an empty final block. The encodings that EncodingOfBom returns for the two marks should be pinned unchanged, including the unit.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char32_t kNulStandInChar = 0xFDD0;              // kNulStandIn as a character
+
+// The names that the encodings of the two UTF-16 byte-order marks go by. They
+// are decoded here, without iconv, which may be installed without them.
+constexpr std::string_view kUtf16Le = "UTF-16LE";
+constexpr std::string_view kUtf16Be = "UTF-16BE";
 
 // One step of UTF-8 decoding as browsers do it: a valid sequence, or the
 // longest start of one that cannot go on (at least one byte), which becomes
@@ -132,6 +138,17 @@
     }
 }
 
+// The same for a single character (no surrogate).
+void AppendForParser(std::string& out, char32_t c)
+{
+    if (c == 0)
+        out += kNulStandIn;
+    else if (c == kNulStandInChar)
+        out += kReplacement;
+    else
+        AppendUtf8(out, c);
+}
+
 class Utf8Decoder : public TextDecoder {
 public:
     void Decode(std::string_view bytes, bool last, std::string& out) override
@@ -152,10 +169,7 @@
         for (int b = 0; b < 256; ++b) {
             std::string utf8;
             const auto c = static_cast<unsigned char>(b);
-            if (c == 0)
-                utf8 = kNulStandIn;
-            else
-                AppendUtf8(utf8, c >= 0x80 && c < 0xA0 ? char32_t{Cp1252HighChar(c)} : char32_t{c});
+            AppendForParser(utf8, c >= 0x80 && c < 0xA0 ? char32_t{Cp1252HighChar(c)} : char32_t{c});
             std::memcpy(table_[b].bytes, utf8.data(), utf8.size());
             table_[b].length = static_cast<unsigned char>(utf8.size());
         }
@@ -181,6 +195,106 @@
         unsigned char length;
     };
     Utf8Of table_[256];
+};
+
+enum class ByteOrder { Little, Big };
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 as browsers decode it: a surrogate without its partner becomes one
+// U+FFFD, and the unit after it is read on its own; an unfinished character
+// at the end of the file becomes one U+FFFD too.
+class Utf16Decoder : public TextDecoder {
+public:
+    explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+
+    void Decode(std::string_view bytes, bool last, std::string& out) override
+    {
+        auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::size_t n = bytes.size();
+        if (first_ && n > 0) { // the previous block ended inside a unit
+            AddUnit(out, UnitOf(*first_, *p));
+            first_.reset();
+            ++p;
+            --n;
+        }
+        while (n >= 2) {
+            // A waiting high surrogate must be settled before anything else.
+            const std::size_t ascii = high_ == 0 ? AppendAsciiRun(out, p, n / 2) : 0;
+            if (ascii > 0) {
+                p += 2 * ascii;
+                n -= 2 * ascii;
+                continue;
+            }
+            AddUnit(out, UnitOf(p[0], p[1]));
+            p += 2;
+            n -= 2;
+        }
+        if (n == 1)
+            first_ = *p;
+        if (last && (first_ || high_ != 0)) {
+            out += kReplacement;
+            first_.reset();
+            high_ = 0;
+        }
+    }
+
+private:
+    char16_t UnitOf(unsigned char first, unsigned char second) const
+    {
+        const int unit = order_ == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+        return static_cast<char16_t>(unit);
+    }
+
+    // Appends the ASCII characters that the units at p start with, up to a
+    // NUL or any other character, and returns their number. Markup and
+    // addresses make these runs long.
+    std::size_t AppendAsciiRun(std::string& out, const unsigned char* p, std::size_t units) const
+    {
+        std::size_t run = 0;
+        while (run < units) {
+            const char16_t unit = UnitOf(p[2 * run], p[2 * run + 1]);
+            if (unit == 0 || unit >= 0x80)
+                break;
+            ++run;
+        }
+        const std::size_t start = out.size();
+        out.resize(start + run);
+        for (std::size_t i = 0; i < run; ++i)
+            out[start + i] = static_cast<char>(UnitOf(p[2 * i], p[2 * i + 1]));
+        return run;
+    }
+
+    void AddUnit(std::string& out, char16_t unit)
+    {
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (IsLowSurrogate(unit)) {
+                AppendForParser(out, 0x10000 + ((high - 0xD800) << 10) + (char32_t{unit} - 0xDC00));
+                return;
+            }
+            out += kReplacement;
+        }
+        if (IsHighSurrogate(unit))
+            high_ = unit;
+        else if (IsLowSurrogate(unit))
+            out += kReplacement;
+        else
+            AppendForParser(out, char32_t{unit});
+    }
+
+    ByteOrder order_;
+    std::optional<unsigned char> first_; // the first byte of a unit that a block split
+    char16_t high_ = 0;                  // a high surrogate waiting for its low one, or 0
 };
 
 // Any other encoding, through the C library's converters to UTF-8.
@@ -307,7 +421,7 @@
     return std::string_view(out, static_cast<std::size_t>(to - out)) == probe;
 }
 
-TextEncoding IconvEncoding(const std::string& name, int unit)
+TextEncoding IconvEncoding(std::string_view name, int unit)
 {
     TextEncoding e;
     e.kind = TextEncoding::Iconv;
@@ -326,11 +440,11 @@
     }
     if (start.substr(0, 2) == "\xFF\xFE") {
         markLength = 2;
-        return IconvEncoding("UTF-16LE", 2);
+        return IconvEncoding(kUtf16Le, 2);
     }
     if (start.substr(0, 2) == "\xFE\xFF") {
         markLength = 2;
-        return IconvEncoding("UTF-16BE", 2);
+        return IconvEncoding(kUtf16Be, 2);
     }
     markLength = 0;
     return std::nullopt;
@@ -410,11 +524,17 @@
     case TextEncoding::Windows1252:
         return std::make_unique<Windows1252Decoder>();
     case TextEncoding::Iconv: {
+        // A byte-order mark names these without asking iconv for them.
+        if (encoding.iconvName == kUtf16Le)
+            return std::make_unique<Utf16Decoder>(ByteOrder::Little);
+        if (encoding.iconvName == kUtf16Be)
+            return std::make_unique<Utf16Decoder>(ByteOrder::Big);
         const iconv_t cd = iconv_open("UTF-8", encoding.iconvName.c_str());
         if (cd != reinterpret_cast<iconv_t>(-1))
             return std::make_unique<IconvDecoder>(cd, encoding.unit);
-        // The converter was there when the label was looked up; should it be
-        // gone now, the bytes still read as text.
+        // The others come from a label, and the converter was there when it
+        // was looked up; should it be gone now, the bytes still read as text,
+        // since such an encoding keeps ASCII as ASCII.
         return std::make_unique<Windows1252Decoder>();
     }
     case TextEncoding::Utf8:
